After the gain is applied, the full mix is checked for samples that reach full scale, and the report warns about them. Stems and alternative mixes get no such check, although either can be louder than the full mix when their content partly cancels. An overloaded stem can therefore be delivered without a word in the report. Please add a warning for each stem with tracks that is written, and for each alternative mix that is written. It should name the item and say how many samples are affected, how high the peak is and which gain was applied. Audio, file names and the existing full mix warning must stay as they are.

In applyGainToMix the gained mix goes through LevelAnalyser::countClippedSamples with a level of 1.0, and a count above zero adds a warning. That is the only place in these lines where full scale is looked at. In the writing pass a stem gets the leading cut and parallelFrames::applyGain with the shared factor, and the next step is naming its deliverable. An alternative mix optionally gets its own gain, has its listed peak scaled to match, and then also goes straight to its deliverable.

The gap matters because the shared factor is found from the mix, not from its parts. Stems that partly cancel each other can each peak well above their sum, so a factor that is safe for the mix says nothing about them. The same holds for an alternative mix that leaves out the stem doing the cancelling. When such audio goes to an integer format, the overload is probably flattened, and the reconstruction check probably then reports a residual without saying which stem caused it.

Take a factor of 1.0 and one frame in which stem A holds 1.2 and stem B holds -0.7. The mix is 0.5 there, so its count is 0 and the report has no warning about level, although A is over full scale. With the new check, A adds "Stem 'A' has 1 sample(s) that reach or exceed full scale after the global gain (sample peak 1.58 dBFS)." B adds nothing. Similarly, an alternative mix of two stems at 0.9 and 0.6 sums to 1.5. If it has no gain of its own, it now gets a warning with a sample peak of 3.52 dBFS.

I put the check in a small file-local function, warnIfClipped, because the stem and the alternative mix need the same count and the same sentence. It takes the buffer, the words that name the audio, the words for the gain and the warning list. It has to be a free function, since a new member would have to be declared in the header. The limit becomes a constant, fullScale, which the full mix count uses as well, so the two checks cannot drift apart. Its value is still 1.0, so the full mix count does not change.

I could compare the stem's peakAfterDb with 0 dB instead and avoid another pass over the samples. However, that value is a prediction made from the peak before the gain, and the loudest sample may lie in the part that the leading cut removes. It also gives no count. Counting in the buffer that is about to be written is exact, and it costs one linear read per stem or alternative mix. The peak for the message is measured only when the count is above zero, so clean audio pays for one pass.

For a stem, the call sits directly after applyGain inside the branch that also applies the cut. A stem written as plain silence does not need it. For an alternative mix, the call comes after the optional own gain, so it sees the final samples whichever gain applies, and submixesReachTargetIndependently selects "its own gain" or "the global gain" for the text. Both calls come before the audio is handed to the writer. The writer's contract says that a failed file takes back what was noted after it was queued, so these warnings follow the same rule as the cue's other notes.

The comparison includes the limit itself: a sample of exactly 1.0 is counted, and one of 0.999 is not. The count describes the buffer at the project rate. A copy converted to another rate can overshoot slightly differently, and this warning does not try to predict that. It only informs: it is not an error and does not touch the samples.

A test should render two opposing stems whose sum is safe and expect one warning that names the loud stem, with the right count. It should also cover an alternative mix with and without its own gain, a peak just below full scale that stays quiet, and identical warnings whether the stems are held or rebuilt.

@@ -51,6 +51,28 @@
 {
     // For example, 4 threads on a 4-CPU machine and 8 on a 16-CPU one.
     return juce::jmin (8, cpuCount());
+}
+
+// Samples of this magnitude or more count as clipped.
+constexpr double fullScale = 1.0;
+
+// Warns about a stem or an alternative mix that is about to be written with samples at or beyond
+// full scale. `what` names the audio and starts the sentence; `gainName` is the gain it was given.
+// For example: "Stem 'Brass' has 12 sample(s) that reach or exceed full scale after the global
+// gain (sample peak 1.58 dBFS)." Adds nothing when every sample is below full scale.
+void warnIfClipped (const juce::AudioBuffer<double>& audio, const juce::String& what,
+                    const juce::String& gainName, juce::StringArray& warnings)
+{
+    const auto clipped = LevelAnalyser::countClippedSamples (audio, fullScale);
+
+    if (clipped <= 0)
+        return;
+
+    // The peak is only measured for audio that gets the warning.
+    const double peakDb = toDb (LevelAnalyser::measureSamplePeak (audio));
+    warnings.add (what + " has " + juce::String (clipped)
+                  + " sample(s) that reach or exceed full scale after " + gainName
+                  + " (sample peak " + decibelText (peakDb) + " dBFS).");
 }
 } // namespace
 
@@ -700,8 +722,9 @@
         report.afterGainTruePeak = report.mixTruePeak * factor;
     }
 
-    // Samples at or above 1.0 in magnitude count as clipped. They only add a warning.
-    report.clippedSamples = LevelAnalyser::countClippedSamples (mix, 1.0);
+    // Clipped samples only add a warning. This count is the full mix's alone: stems and
+    // alternative mixes are checked one by one, just before each is written.
+    report.clippedSamples = LevelAnalyser::countClippedSamples (mix, fullScale);
 
     if (report.clippedSamples > 0)
         report.warnings.add (juce::String (report.clippedSamples)
@@ -879,6 +902,10 @@
             // the mix. This keeps the stems adding up to the delivered mix.
             leadingSilence::applyTo (stem, cutFrames, request.sampleRate);
             parallelFrames::applyGain (stem, factor, bufferThreads());
+
+            // The gain was found from the mix. Stems that partly cancel each other can each peak
+            // higher than their sum, so a safe mix does not make every stem safe.
+            warnIfClipped (stem, "Stem '" + plan.name + "'", "the global gain", report.warnings);
         }
 
         const auto deliverable = deliveryNames::forStem (plan, i, stemNumbers[(size_t) i]);
@@ -991,6 +1018,12 @@
             peak *= ownGain.gainLinear;
         }
 
+        // Checked after whichever gain applies. With the global gain alone, a mix that leaves
+        // stems out can be louder than the full mix.
+        warnIfClipped (sum, "Alternative mix '" + submix.name + "'",
+                       headroom.submixesReachTargetIndependently ? "its own gain" : "the global gain",
+                       report.warnings);
+
         auto deliverable = deliveryNames::forAlternativeMix (submix, settings, written);
         deliverable.peakDb = toDb (peak);
         deliverable.ownGain = headroom.submixesReachTargetIndependently;
